The data source tests check EnumDSN only loosely. After DelDSN they pass even if the removed name is still listed, as long as it is listed with a different driver. A pass is only required to answer non-negative counts, so a wrong number of entries still to come goes unseen.

The tests should require that a removed data source is gone from the listing under any driver, including one whose driver was registered later. They should also require that each count is one less than the count before it. Finally, they should pin down that a pass keeps the list it started with while another object changes the data sources.

The fixture reads data sources through `enumerate()`, which calls `EnumDSN` until it answers 0 and collects a (name, description) pair per call. The tests then ask `lists(entries, name, description)` about the result. Both helpers are fine for finding a data source that has just been added. They are weak for the other promises that `EnumDSN` and `DelDSN` make, and the tests lean on them for those promises too.

The first weakness is in the removal checks. `lists` finds the first entry with the name and returns `entry.second == description`, so it answers false in two different situations: the name is absent, or the name is present with another description. `EXPECT_FALSE(lists(enumerate(), name, "SQLite3"))` after `DelDSN` accepts both. Only the first of them means that the data source is gone.

Take a listing that still holds the removed name N with an empty driver: {"marlix_sqlite", "SQLite3"} and {N, ""}. Today `lists` reaches the second entry, compares "" with "SQLite3", returns false, and the removal check passes. A half-finished removal that loses the keys but keeps the section could plausibly look like this. The neighbouring `readIni(...).count(name)` check covers the file, but the listing check should stand on its own, because it covers what the driver manager hands out.

The second weakness is the count. The interface says that the first call of a pass answers the number of entries still to come and that 0 marks the last. `enumerate()` only has `EXPECT_GE(left, 0)` and uses the value as its loop condition. Suppose the calls answer 3, 1, 0. Today the pass yields three entries and no failure, although the first call announced four entries in total. Worse, a counter stuck at 2 would keep the loop going for ever instead of failing the test.

For the removal checks I want a separate question, `mentions(entries, name)`, which is true as soon as any entry carries the name. With the example listing above it returns true, so `EXPECT_FALSE(mentions(...))` fails as it should. I considered changing `lists` itself, but its strict comparison is right for the positive checks, where the driver must match. Reading its false as "absent" is the mistake, so a second helper with a clear meaning is better than a new meaning for the old one.

The three lifecycle tests for SQLite, PostgreSQL and MariaDB each have one such removal check, and all three move to `mentions`. The test of the register command removes its data source as well, but it only looks at the answer 1 of `DelDSN`. The same listing check belongs there, because its driver is one that the command has only just made usable. None of these changes loosens anything: whenever `mentions` is false, `lists` is false for any description.

For the count I split the pass into two steps. `nextEntry` makes one `EnumDSN` call, keeps the existing non-negative check, appends the pair and returns the count. `finishPass` takes the count already answered and makes exactly that many further calls, expecting `left - 1` from each. With the answers 3, 1, 0 it expects 2 and gets 1, then expects 1 and gets 0, so the error is reported. The loop is bounded by the first answer, so a stuck counter ends in failures instead of a hang. `enumerate()` becomes those two steps on `db`, and its callers do not change.

The edges of a pass still work. A first answer of 0 means that `finishPass` makes no call, which matches the present loop stopping at once. A first answer of -1 fails the `EXPECT_GE` and also ends the pass. As today, the pair of that call is appended even then, but the failure has already been recorded.

The split also makes it possible to stop in the middle of a pass, which nothing in `enumerate()` allows today. That matters for the remaining promise: the first call reads the whole list. The object keeps the names, the descriptions and the remaining count between calls, so a change to the data sources during a pass should not show until the next pass. A caller that fills a selection box while something else edits the configuration depends on this.

The new test adds one data source, takes the first entry on `db`, and then lets a second object remove that data source and add another. It asserts that the first count is above 0; the added source and `marlix_sqlite` should guarantee that, and without it there would be no middle of a pass to test. I make the changes through a second `ODBC` object on purpose. The interface does not say whether `AddDSN` on the enumerating object itself leaves its pass alone, and the test should not assume it.

The second object then runs a pass of its own before `db` finishes. Its listing must lack the removed name and hold the new one with driver "SQLite3", which shows that its position is independent of the pass on `db`. After that, the rest of the first pass must still give the removed name with its driver and must not mention the new one. Finally, a fresh `enumerate()` on `db` must equal the second object's listing, because nothing has changed in between and a new pass reads the list again.

One thing I want to be careful about is the driver manager's cache, which keeps look-ups for a while, misses included. Both names in the new test come from `freshDataSourceName`, so neither has been looked up before. The list of names itself is probably read anew each time, since the existing tests already see a source appear and disappear within one test. I avoid comparing a listing before an addition with one after it by size, because how often the driver manager lists a name is not something that these tests should fix.

@@ -33,17 +33,33 @@
  protected:
   void SetUp() override { marlix::testing::nameSetupLibrary(); }
 
+  // One EnumDSN call: appends the (name, description) it hands out and answers the number of
+  // entries still to come.
+  static int32_t nextEntry(ODBC& object, Listing& entries) {
+    String name, description;
+    const int32_t left = object.EnumDSN(name, description);
+    EXPECT_GE(left, 0);
+    entries.emplace_back(u8(name), u8(description));
+    return left;
+  }
+  // The rest of a pass that has `left` entries still to come: every call answers one fewer.
+  static void finishPass(ODBC& object, int32_t left, Listing& entries) {
+    for (; left > 0; --left) EXPECT_EQ(nextEntry(object, entries), left - 1);
+  }
   // One whole EnumDSN pass: every (name, description) it hands out.
   Listing enumerate() {
     Listing entries;
-    for (int32_t left = 1; left > 0;) {
-      String name, description;
-      left = db.EnumDSN(name, description);
-      EXPECT_GE(left, 0);
-      entries.emplace_back(u8(name), u8(description));
-    }
+    const int32_t left = nextEntry(db, entries);
+    finishPass(db, left, entries);
     return entries;
   }
+  // Whether the name is listed at all, whatever its description: a removed data source is not.
+  static bool mentions(const Listing& entries, const std::string& name) {
+    for (const auto& entry : entries)
+      if (entry.first == name) return true;
+    return false;
+  }
+  // Whether the name is listed with this description.
   static bool lists(const Listing& entries, const std::string& name, const std::string& description) {
     for (const auto& entry : entries)
       if (entry.first == name) return entry.second == description;
@@ -85,7 +101,7 @@
 
   ASSERT_EQ(db.DelDSN(u16(name), u"SQLite3"), 1);
   EXPECT_EQ(readIni(userDataSourceFile()).count(name), 0u);
-  EXPECT_FALSE(lists(enumerate(), name, "SQLite3"));
+  EXPECT_FALSE(mentions(enumerate(), name));
   EXPECT_TRUE(lists(enumerate(), "marlix_sqlite", "SQLite3"));
   EXPECT_EQ(db.DelDSN(u16(name), u"SQLite3"), 0);  // no longer there
 }
@@ -121,7 +137,7 @@
 
   ASSERT_EQ(db.DelDSN(u16(name), u"PostgreSQL ANSI"), 1);
   EXPECT_EQ(readIni(userDataSourceFile()).count(name), 0u);
-  EXPECT_FALSE(lists(enumerate(), name, "PostgreSQL ANSI"));
+  EXPECT_FALSE(mentions(enumerate(), name));
 }
 
 // AddDSN's server reaches MariaDB's driver as its Server and Port, or as its Socket when it is the
@@ -163,7 +179,7 @@
 
     ASSERT_EQ(db.DelDSN(u16(name), u"MariaDB"), 1);
     EXPECT_EQ(readIni(userDataSourceFile()).count(name), 0u);
-    EXPECT_FALSE(lists(enumerate(), name, "MariaDB"));
+    EXPECT_FALSE(mentions(enumerate(), name));
   }
 }
 
@@ -181,6 +197,32 @@
   EXPECT_EQ(readFile(userDataSourceFile()), saved.bytes());
 }
 
+// A pass hands out the list as its first call read it: what another object adds or removes
+// meanwhile shows in the next pass, and each object goes through a pass of its own.
+TEST_F(DataSourceLifecycleTest, EnumerationPassKeepsTheListItStartedWith) {
+  const std::string early = freshDataSourceName("early");
+  const std::string late = freshDataSourceName("late");
+  ODBC other;
+  ASSERT_EQ(other.AddDSN(u16(early), u"", u"", u"x.db", u"SQLite3", u"", u""), 1);
+
+  Listing pass;
+  const int32_t left = nextEntry(db, pass);
+  ASSERT_GT(left, 0);  // the early one and marlix_sqlite at least
+  ASSERT_EQ(other.DelDSN(u16(early), u"SQLite3"), 1);
+  ASSERT_EQ(other.AddDSN(u16(late), u"", u"", u"x.db", u"SQLite3", u"", u""), 1);
+
+  Listing changed;
+  const int32_t othersLeft = nextEntry(other, changed);
+  finishPass(other, othersLeft, changed);
+  EXPECT_FALSE(mentions(changed, early));
+  EXPECT_TRUE(lists(changed, late, "SQLite3"));
+
+  finishPass(db, left, pass);
+  EXPECT_TRUE(lists(pass, early, "SQLite3"));
+  EXPECT_FALSE(mentions(pass, late));
+  EXPECT_EQ(enumerate(), changed);  // the next pass reads the list anew
+}
+
 TEST_F(DataSourceLifecycleTest, DriverWithoutSetupLibraryRefusesBoth) {
   const std::string name = freshDataSourceName("nosetup");
   const String driver = u16(marlix::testing::kDriverWithoutSetup);
@@ -216,6 +258,7 @@
   EXPECT_EQ(db.AddDSN(u16(name), u"", u"", u"x.db", driver, u"", u""), 1);
   EXPECT_EQ(readIni(userDataSourceFile())[name]["Driver"], "SQLite3 registered");
   EXPECT_EQ(db.DelDSN(u16(name), driver), 1);
+  EXPECT_FALSE(mentions(enumerate(), name));
 
   const std::string unknown = std::string("sh '") + MARLIX_REGISTER_SETUP_SCRIPT +
                               "' 'No such driver' '" MARLIX_SETUP_LIBRARY "' 2>/dev/null";
